The check of a roll-ball level is one long function that mixes the board's size, the tile codes, the run of the solution path and its two ends, so it is hard to see which rule relies on which. The range rule for numbers in a level record is also written out twice. Both copies let a number just below 2^64 through as a small negative one, so the refusal quotes a value that the text does not hold. Separate the rules, keep one range rule, and refuse such numbers as "no whole number". Other levels and messages stay as they are.

`CheckLevel` holds four rules in one body. It tests the sides, then the number and range of the codes in `data`, then the run of `succPath` from cell to cell, and finally the tiles under the two ends of the path. Each rule after the first relies on at least one earlier one. `cells` is a safe product only because the sides are already limited, and the lookup of `path.front()` in `level.data` is safe only because the path has been kept on the board and `data` has been measured against it.

Today only the order of the statements and one comment carry that dependence. The comment above `cells` says that the lookups further down rest on the size test, which leaves the reader to find those lookups. Anyone who adds a rule has to read the whole function to learn where it may go. I want each rule to have a name, and the order to be stated in one short place.

The record reader has a similar problem. `IntOf` and `IntsOf` both look up a key and build the same message when it is missing. Both also decide what counts as an int, once for `*it` and once for `v`. These are two copies of one rule, and they share a real fault.

The fault is in the range comparison. nlohmann::json stores a parsed integer without a minus sign as unsigned. When such a value is compared with `INT32_MIN` or `INT32_MAX`, which are signed, the library casts the unsigned value to its signed 64-bit type first. A number in the top 2^31 values below 2^64 therefore turns into a negative number inside the int range. Both comparisons let it pass, and `get<int>()` then returns that negative number.

Take a record whose other keys are fine, with `widthNum` written as 18446744073709551615 and `heightNum` as 4. The present `IntOf` returns -1 for the width. The level check then refuses the board with "the board is -1 x 4; 1 to 12 columns and rows fit". There is no -1 in the text, so a person who searches the level file for it finds nothing. With the range measured correctly, the answer is "\"widthNum\" is no whole number", which names the key to look at.

The same happens inside a list. If the first entry of `data` is 18446744073709551615 and the rest of the record is sound, the present code reports that cell 0 has the code -1. Afterwards `IntsOf` stops with "\"data\" holds an entry that is no whole number". Such a wrapped value is always negative, and sides, codes and path cells must not be negative, so these records are refused today as well. Only the reason changes, and no level becomes playable or stops being playable.

I could correct the comparison in both places and leave the two copies standing. That is the smallest remedy, but the unsigned case is easy to forget, and the copies would be free to drift apart later. One function, `AsInt`, that turns a JSON value into an int or nullopt is better. It tests the type first, so 7.0 is still refused as a float. It then measures an unsigned value as unsigned, and only after that reads the value as a signed 64-bit number and applies both limits.

The wording "no whole number" is not exact for a number that is whole but too large. The present code already uses it for 3000000000, which fails the comparison with `INT32_MAX`, so the very large numbers simply join that case. A separate message for the range would change what such a record reports today, and I do not want to widen the change that far.

For the key lookup, `ValueOf` returns a pointer to the value, or null with `error` set. A pointer suits this because the JSON object outlives the call and a list need not be copied just to be walked. `IntOf` and `IntsOf` keep their signatures, so `ReadLevel` can call them as before, and the messages for a missing key, a wrong type and a bad entry keep their text.

For the level check, I split the body along its present seams into `CheckSides`, `CheckCodes`, `CheckCourse` and `CheckEnds`. All of them take the whole level and answer in the same way as `CheckLevel`: a reason, or nullopt for success. `CheckLevel` then calls them in the present order and returns the first reason. Collecting all the reasons would be another design, but it would run later rules on data that earlier ones have refused, for example a lookup in a `data` that is too short.

The neighbour test also gets its own function. At present a flag is gathered over the four directions and then tested, which hides a simple question in the middle of the path loop. `AreNeighbours` asks it directly and keeps the explanation about rows. On a board 4 wide, a step from cell 3 to cell 4 is still refused with "\"succPath\" jumps from cell 3 to cell 4", because `Neighbour` is still asked in each direction. The first cell has no predecessor, so the test is made only for `k > 0`.

I considered passing only the needed vectors and sides to each check. That would make the inputs narrower, but the callers of these checks would then have to compute and hand over the cell count. `CellCount()` already exists on the model and gives the same product. It is safe to call in `CheckCodes` and `CheckCourse`, because `CheckSides` has already limited both sides.

The public functions keep their signatures. `RollBallBoard.cpp` and `RollBallSolver.cpp` only ask whether `CheckLevel` returned a reason, and they get the same answer for the same level. `RollBallLevelManager.cpp` calls `ReadLevel` with an error string and probably logs it, so the more accurate reason should be of use there. The fixed-width integer types come from `<cstdint>`, which I include directly because the range rule now names them.

A test should pin down 18446744073709551615 as `widthNum`, as an entry of `data` and as an entry of `succPath`, and expect the message that names the key each time. It is also worth checking 2147483648 and -2147483649, the first values outside int on either side, which must fail with the same message. For the split, a level with two faults, such as a wrong number of codes and an empty path, should still report the codes first. That would catch a later change to the order of the checks.

@@ -7,6 +7,7 @@
  */
 #include "modes/block/rollball/rules/RollBallLevelText.h"
 
+#include <cstdint>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -53,14 +54,24 @@
     return file;
 }
 
-std::optional<std::string> CheckLevel(const RollBallLevelModel& level) {
+namespace {
+
+// The checks of a level, one rule each. Each may rest on the ones above it having passed, so
+// CheckLevel calls them in this order.
+
+// The board has 1 to kMaxSide columns and rows.
+std::optional<std::string> CheckSides(const RollBallLevelModel& level) {
     const int w = level.widthNum, h = level.heightNum;
     if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
         return "the board is " + std::to_string(w) + " x " + std::to_string(h) + "; 1 to " +
                std::to_string(kMaxSide) + " columns and rows fit";
-    // The side limits come first, so this is at most 12 * 12 = 144; the cell lookups further down
-    // rest on the size test that follows.
-    const int cells = w * h;
+    return std::nullopt;
+}
+
+// "data" holds one code of 0 to kMaxCode for each cell.
+std::optional<std::string> CheckCodes(const RollBallLevelModel& level) {
+    // The sides have passed, so this is at most 12 * 12 = 144.
+    const int cells = level.CellCount();
     if (static_cast<int>(level.data.size()) != cells)
         return "\"data\" has " + std::to_string(level.data.size()) + " codes for " + std::to_string(cells) +
                " cells";
@@ -68,6 +79,20 @@
         if (level.data[i] < 0 || level.data[i] > kMaxCode)
             return "cell " + std::to_string(i) + " has the code " + std::to_string(level.data[i]) +
                    ", not one of 0 to " + std::to_string(kMaxCode);
+    return std::nullopt;
+}
+
+// Whether cell `b` lies next to cell `a`. Asking for real neighbours instead of comparing numbers
+// keeps rows apart: on a board 4 wide, cells 3 and 4 differ by one but lie on different rows.
+bool AreNeighbours(int a, int b, const RollBallLevelModel& level) {
+    for (const MoveDirection d : kDirections)
+        if (Neighbour(a, d, level.widthNum, level.heightNum) == b) return true;
+    return false;
+}
+
+// "succPath" is not empty and runs through neighbouring cells of the board, each once.
+std::optional<std::string> CheckCourse(const RollBallLevelModel& level) {
+    const int cells = level.CellCount();
     const auto& path = level.succPath;
     if (path.empty()) return "\"succPath\" is empty";
     std::set<int> seen;
@@ -77,15 +102,17 @@
             return "\"succPath\" leaves the board at step " + std::to_string(k) + " (cell " +
                    std::to_string(cell) + ")";
         if (!seen.insert(cell).second) return "\"succPath\" passes cell " + std::to_string(cell) + " twice";
-        if (k == 0) continue;
-        bool neighbours = false;
-        // Asking for real neighbours instead of comparing numbers keeps rows apart: on a board 4
-        // wide, cells 3 and 4 differ by one but lie on different rows.
-        for (const MoveDirection d : kDirections) neighbours |= Neighbour(path[k - 1], d, w, h) == cell;
-        if (!neighbours)
+        if (k > 0 && !AreNeighbours(path[k - 1], cell, level))
             return "\"succPath\" jumps from cell " + std::to_string(path[k - 1]) + " to cell " +
                    std::to_string(cell);
     }
+    return std::nullopt;
+}
+
+// "succPath" begins on a start terminal and ends on an end terminal. The lookups in "data" need
+// its size and the path's cells to have passed.
+std::optional<std::string> CheckEnds(const RollBallLevelModel& level) {
+    const auto& path = level.succPath;
     const int first = level.data[static_cast<size_t>(path.front())];
     if (first == 0)
         return "the first cell of \"succPath\" (" + std::to_string(path.front()) + ") holds no tile";
@@ -99,44 +126,69 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CheckLevel(const RollBallLevelModel& level) {
+    if (auto why = CheckSides(level)) return why;
+    if (auto why = CheckCodes(level)) return why;
+    if (auto why = CheckCourse(level)) return why;
+    return CheckEnds(level);
+}
+
 namespace {
+
+// The value of the JSON object under `key`, or null with `error`.
+const nlohmann::json* ValueOf(const nlohmann::json& object, const char* key, std::string& error) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        error = std::string("the key \"") + key + "\" is missing";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The int that a JSON value holds, or nullopt when it is no whole number or lies outside int.
+std::optional<int> AsInt(const nlohmann::json& value) {
+    // The type test comes first and goes by how the number was written: 7.0 is a float to the
+    // library and is refused.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The library keeps a number without a minus sign as unsigned. Read as signed, the largest
+    // ones would wrap round to small negative numbers, so they are measured as unsigned first.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT32_MAX})
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // An int of the JSON object under `key`, or nullopt with `error`.
 std::optional<int> IntOf(const nlohmann::json& object, const char* key, std::string& error) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        error = std::string("the key \"") + key + "\" is missing";
-        return std::nullopt;
-    }
-    // The type test comes first and goes by how the number was written: 7.0 is a float to the
-    // library and is refused.
-    if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
-        error = std::string("\"") + key + "\" is no whole number";
-        return std::nullopt;
-    }
-    return it->get<int>();
-}
-
+    const nlohmann::json* value = ValueOf(object, key, error);
+    if (!value) return std::nullopt;
+    const auto number = AsInt(*value);
+    if (!number) error = std::string("\"") + key + "\" is no whole number";
+    return number;
+}
+
+// A list of ints of the JSON object under `key`, or nullopt with `error`.
 std::optional<std::vector<int>> IntsOf(const nlohmann::json& object, const char* key, std::string& error) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        error = std::string("the key \"") + key + "\" is missing";
-        return std::nullopt;
-    }
-    if (!it->is_array()) {
+    const nlohmann::json* list = ValueOf(object, key, error);
+    if (!list) return std::nullopt;
+    if (!list->is_array()) {
         error = std::string("\"") + key + "\" is no list";
         return std::nullopt;
     }
     // An empty list passes here; CheckLevel refuses it later, as a board has at least one cell and
     // a path may not be empty.
     std::vector<int> out;
-    out.reserve(it->size());
-    for (const auto& v : *it) {
-        if (!v.is_number_integer() || v < INT32_MIN || v > INT32_MAX) {
+    out.reserve(list->size());
+    for (const auto& entry : *list) {
+        const auto number = AsInt(entry);
+        if (!number) {
             error = std::string("\"") + key + "\" holds an entry that is no whole number";
             return std::nullopt;
         }
-        out.push_back(v.get<int>());
+        out.push_back(*number);
     }
     return out;
 }
